The viewer window tests only run the display pass and the title drawing with the camera at its start position. A pass that puts back a fixed translation instead of the matrix it found would go unnoticed, and so would a title that slides or grows when the user pans or zooms.

Please cover a camera moved by its own keys, in both directions on each axis. Display passes must leave the moved camera alone, and the title picture must stay the same. State should also be checked after each display pass, including the projection matrix, and existing checks must stay.

The display test reads the model-view matrix once, checks that element 14 is -20, runs three passes with the title shown and three with `titleShown` set to 0, and then compares the state at the end. The title test clears the buffer, calls `drawTitle()` and reads the pixels back. Neither test moves the camera first, so everything they establish holds for one camera position.

That leaves two kinds of mistake undetected. The first is a pass that rebuilds the start translation instead of popping the matrix it pushed. With element 14 at -20 before and -20 after, the comparison with `before` succeeds, although a user who had zoomed would see the scene jump back after a frame.

The second is a title placed relative to the scene rather than the eye. Suppose `drawTitle()` translated by +17.5 on top of the camera's -20. The quad would land at -2.5, exactly where the pixel test expects it, and the span of about 742 pixels would be right. One zoom step of 2 units nearer makes the camera translation -18 and would put the quad at -0.5, far too large, yet no present check draws the title from there.

I know from the program's headers that `InputController::onKey` moves the scene by 2 units for i, k, j, l, u and o and re-applies the camera. The headers also say that the title is drawn 2.5 units in front of the eye, and that a display pass pushes and pops the model-view matrix. So both expectations rest on documented behaviour and should hold for the program as it stands.

I prefer to move the camera with those keys rather than call `glTranslatef` in the test. The keys are what a user presses, and they exercise the real camera code, including whatever it does to the projection. A raw translation would be shorter, but it would test a matrix the program never produces in that way.

Each move comes with the key that undoes it, which gives six pairs. After the checks for one move the test presses the opposite key and expects the start model-view matrix back. The offsets change by 2 from 0 or -20, and floats represent those values exactly, so an exact comparison is fair. This also respects the rule that a test leaves the matrices as it found them, and it keeps one move from accumulating into the next.

There is a trap in such a loop: if a key did nothing, the remaining checks would silently repeat the start camera's case. Each iteration therefore first expects the moved model-view matrix to differ from the start one. I do not pin the exact element or sign for each key, because that belongs to the input controller and not to this window's drawing.

The present display test has a weakness of its own in the timing of its checks. It looks at the state once, after all six passes. If a title pass left one matrix on the stack and a population pass popped one too many, three of each would cancel out and the final depth would be 1. Checking after each pass means the first title pass would already fail with a depth of 2, and the trace would give `titleShown 1, pass 0`.

The end-of-test checks also leave out the projection matrix and its stack. Picking unprojects through both matrices, so a projection altered by drawing would matter as much as a wrong model-view matrix. I gather the checks into one helper, `expectLeftAsFound`, which takes the matrices read beforehand. It compares both of them, expects both stacks at depth 1, and keeps the existing expectations for matrix mode, clockwise front faces and texturing off. The title test gets the same helper in place of its two closing checks, so it loses nothing and gains the matrices.

For the title under a moved camera, I considered repeating the span and corner measurements for each position. Comparing whole pictures is simpler and stricter. The test draws the title from the start camera, keeps those pixels, and then expects zero differing pixels after each move. The same quad goes through the same projection onto the same cleared buffer, so the results should be identical, and no tolerance is needed.

A picture comparison needs a guard against an empty reference, because two buffers of clear colour are equal as well. Before the loop the test asserts that the pixel 150 left of and 150 below the centre is `TITLE_BOTTOM_LEFT`, the same probe the existing title test uses. It also asserts equal sizes before counting, so the index stays in range.

I report the number of differing pixels instead of handing both vectors to `EXPECT_EQ`. A frame holds 1024 times 768, that is 786432 pixels, and a count says more than a print of their elements. For the wrong +17.5 title above, the old test passes, while the new one reports a non-zero count at the first sideways, vertical or zoom move. For a pass that reloads -20, the move with u reads -18 before the pass and -20 after it, so the comparison fails there.

Clearing, drawing and reading back now happen in two tests, so I put them in a small function, and the existing title test uses it too. Its measurements and thresholds stay as they are. The display passes likewise share one function, which sets `titleShown` to 1 and then to 0 on each call, so the state left by an earlier move does not decide which kind of pass runs.

I deliberately leave out comparing the back buffer after `display()`. That pass swaps buffers, and the contents of the back buffer after a swap are undefined, so such a check could fail on one driver and pass on another. Calling `drawTitle()` directly avoids this. The opening comment should mention the camera moves and their undoing, since that is now part of how these tests share the window.

@@ -4,7 +4,9 @@
  * shares the one ViewerWindow instance and the GL context of the GlTest fixture, so each test must
  * leave the matrices, winding and texturing as it found them for the tests after it. The pixel
  * test clears the buffer, draws the title and reads the back buffer, comparing pixels with
- * CLEAR_RGB and the title's four corner colours.
+ * CLEAR_RGB and the title's four corner colours. Two tests move the camera with its keys, undoing
+ * each move before the next: a display pass must leave the moved matrices alone, and the title
+ * picture must not change.
  */
 #include "app/viewer_window.h"
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 #include <GL/freeglut.h>
 
@@ -40,6 +43,42 @@
     GLint v = 0;
     glGetIntegerv(name, &v);
     return v;
+}
+
+// The camera's two matrices. Drawing may push and replace them but must hand both back.
+struct CameraMatrices {
+    std::array<double, 16> modelView;
+    std::array<double, 16> projection;
+};
+
+CameraMatrices cameraMatrices() {
+    return {matrix(GL_MODELVIEW_MATRIX), matrix(GL_PROJECTION_MATRIX)};
+}
+
+// Checks what drawing must leave behind: the matrices read before it, nothing extra on either
+// matrix stack, clockwise front faces and texturing off.
+void expectLeftAsFound(const CameraMatrices& before) {
+    EXPECT_EQ(matrix(GL_MODELVIEW_MATRIX), before.modelView);
+    EXPECT_EQ(matrix(GL_PROJECTION_MATRIX), before.projection);
+    EXPECT_EQ(integer(GL_MODELVIEW_STACK_DEPTH), 1);
+    EXPECT_EQ(integer(GL_PROJECTION_STACK_DEPTH), 1);
+    EXPECT_EQ(integer(GL_MATRIX_MODE), GL_MODELVIEW);
+    EXPECT_EQ(integer(GL_FRONT_FACE), GL_CW);
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+}
+
+// A key that moves the camera by 2 units, and the key that undoes the move. The six moves are
+// both directions of each axis.
+struct CameraMove {
+    unsigned char key;
+    unsigned char undoKey;
+};
+constexpr CameraMove CAMERA_MOVES[] = {
+    {'i', 'k'}, {'k', 'i'}, {'j', 'l'}, {'l', 'j'}, {'u', 'o'}, {'o', 'u'},
+};
+
+void press(unsigned char key) {
+    InputController::instance().onKey(key, 0, 0);
 }
 
 // Floats are compared exactly, so start-up must set these same literal values.
@@ -130,25 +169,40 @@
     EXPECT_EQ(value, 1024);
 }
 
+// Three passes run in each titleShown state, so both kinds of pass must pop whatever they push.
+// The state is checked after each pass, so that one kind cannot make up for a leak of the other.
+void expectPassesLeave(const CameraMatrices& before) {
+    for (const int titleShown : {1, 0}) {
+        InputController::instance().titleShown = titleShown;
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(::testing::Message() << "titleShown " << titleShown << ", pass " << i);
+            ViewerWindow::instance().display();
+            expectLeftAsFound(before);
+        }
+    }
+}
+
 TEST_F(ViewerWindowTest, DisplayPassesLeaveTheCameraTranslation) {
-    const std::array<double, 16> before = matrix(GL_MODELVIEW_MATRIX);
+    const CameraMatrices before = cameraMatrices();
     // Element 14 is the z translation in GL's column-major order: the camera sits 20 units back.
-    EXPECT_EQ(before[14], -20.0);
-
-    ViewerWindow& window = ViewerWindow::instance();
-    for (int i = 0; i < 3; ++i)
-        window.display();
-    // Three passes run in each titleShown state, so both kinds of pass must pop whatever they
-    // push.
-    InputController::instance().titleShown = 0;
-    for (int i = 0; i < 3; ++i)
-        window.display();
-
-    EXPECT_EQ(matrix(GL_MODELVIEW_MATRIX), before);
-    EXPECT_EQ(integer(GL_MODELVIEW_STACK_DEPTH), 1);
-    EXPECT_EQ(integer(GL_MATRIX_MODE), GL_MODELVIEW);
-    EXPECT_EQ(integer(GL_FRONT_FACE), GL_CW);
-    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+    EXPECT_EQ(before.modelView[14], -20.0);
+    expectPassesLeave(before);
+}
+
+// From the start camera, a pass that loads a fixed translation looks the same as one that pops
+// the matrix it pushed. From a moved camera the two differ.
+TEST_F(ViewerWindowTest, DisplayPassesLeaveAMovedCameraWhereItIs) {
+    const CameraMatrices start = cameraMatrices();
+    for (const CameraMove& move : CAMERA_MOVES) {
+        SCOPED_TRACE(move.key);
+        press(move.key);
+        const CameraMatrices moved = cameraMatrices();
+        // If the key did nothing, the passes would only repeat the start camera's case.
+        EXPECT_NE(moved.modelView, start.modelView);
+        expectPassesLeave(moved);
+        press(move.undoKey);
+        EXPECT_EQ(matrix(GL_MODELVIEW_MATRIX), start.modelView);
+    }
 }
 
 // The idle tick reads GLUT's clock and asks for a frame: GLUT's next event pass shows one. No
@@ -177,6 +231,22 @@
     EXPECT_EQ(frames, 1) << "no frame came within 5 s of the idle tick";
 }
 
+// The back buffer after the title alone has been drawn on a cleared window.
+std::vector<Rgb8> titlePixels(int width, int height) {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    ViewerWindow::instance().drawTitle();
+    return readBackBuffer(width, height);
+}
+
+// How many pixels differ between two pictures of the same size.
+int differingPixels(const std::vector<Rgb8>& a, const std::vector<Rgb8>& b) {
+    int count = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i]) ++count;
+    }
+    return count;
+}
+
 // Column range [first, last] of pixels in a row that differ from the clear colour.
 std::pair<int, int> pictureSpan(const std::vector<Rgb8>& pixels, int width, int row) {
     // A value of -1 means no pixel in the row differs from the clear colour.
@@ -196,9 +266,8 @@
 TEST_F(ViewerWindowTest, TitleIsCentredUprightWithClearColourAtTheSides) {
     constexpr int w = 1024;
     constexpr int h = 768;
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    ViewerWindow::instance().drawTitle();
-    const std::vector<Rgb8> pixels = readBackBuffer(w, h);
+    const CameraMatrices before = cameraMatrices();
+    const std::vector<Rgb8> pixels = titlePixels(w, h);
     auto at = [&](int x, int y) {
         return pixels[static_cast<std::size_t>(y) * w + static_cast<std::size_t>(x)];
     };
@@ -245,9 +314,35 @@
     EXPECT_EQ(at(w / 2 - 150, h / 2 + 150), TITLE_TOP_LEFT);
     EXPECT_EQ(at(w / 2 + 150, h / 2 + 150), TITLE_TOP_RIGHT);
 
-    // Drawing the title leaves the system's winding and no texturing behind.
-    EXPECT_EQ(integer(GL_FRONT_FACE), GL_CW);
-    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+    // Drawing the title leaves the camera, the system's winding and no texturing behind.
+    expectLeftAsFound(before);
+}
+
+// The title is placed from the eye, not from the scene, so panning and zooming must not move or
+// resize it.
+TEST_F(ViewerWindowTest, TitleStaysPutWhenTheCameraMoves) {
+    constexpr int w = 1024;
+    constexpr int h = 768;
+    const CameraMatrices start = cameraMatrices();
+    const std::vector<Rgb8> expected = titlePixels(w, h);
+    // The reference must show the title: two empty pictures would be equal as well.
+    constexpr std::size_t probe = (h / 2 - 150) * w + (w / 2 - 150);
+    ASSERT_GT(expected.size(), probe);
+    ASSERT_EQ(expected[probe], TITLE_BOTTOM_LEFT);
+
+    for (const CameraMove& move : CAMERA_MOVES) {
+        SCOPED_TRACE(move.key);
+        press(move.key);
+        const CameraMatrices moved = cameraMatrices();
+        EXPECT_NE(moved.modelView, start.modelView);
+        const std::vector<Rgb8> pixels = titlePixels(w, h);
+        ASSERT_EQ(pixels.size(), expected.size());
+        // A count says more on failure than a print of two whole pictures.
+        EXPECT_EQ(differingPixels(pixels, expected), 0);
+        expectLeftAsFound(moved);
+        press(move.undoKey);
+        EXPECT_EQ(matrix(GL_MODELVIEW_MATRIX), start.modelView);
+    }
 }
 
 }  // namespace
